When a caller has agreed to play an extra day and types a day that cannot be made up, the calendar blanks the field and asks again without a word. The question has no way out, so the caller is left guessing what was wrong. Please have the calendar say why under the question: the day is already played, it is still to come, the month has no such day, or no usable day number was typed. The reason should go once the next answer is in. An entry interrupted by the sysop's chat should bring no reason. The days accepted today stay the same.

ReadMakeUpDay writes "Enter Day Number :" and loops until the typed number lies between 1 and GameDate.DaysInMonth and its entry carries the mark m or l. When that test fails, nothing happens except that the loop starts over: two spaces are written at column 71 of row 6, and the cursor goes back there. The caller sees the number vanish and nothing else.

This matters more here than at an ordinary prompt, because the comment above the function says that it offers no way out. The only exit is a day that the calendar accepts. A caller who misreads the marks can type the same day several times and never learn which rule it breaks.

The code already knows the cause at the moment of refusal. A value of 0 means that DayNumberValue found no usable number, a value above DaysInMonth means that the month is shorter than the caller thinks, and the marks d and u mean played and still to come. The single if condition merges these four causes into one silent outcome, so the job is to keep them apart long enough to print one.

For the two marks, I want the wording beside the colours in kMarkStyles. That table is already the place where the mark of a drawn day gets its colour. A refusal field that is null for l and m also states which marks can be made up, so the loop no longer has to spell out those two letters. A switch inside the loop would work too, but it would be a second list of marks to keep in step with the table.

MarkColor currently walks the table itself. Since the refusal needs the same search, I move the walk into a small lookup that returns the table entry or null, and MarkColor takes its colour from that. A mark outside the table still comes out as 15, so the drawn calendar keeps its colours.

One function then turns a day value into a sentence, and an empty string means that the day is accepted. Making that the only test is deliberate. If I kept the old condition and added a separate explanation, the two could drift apart until a day was refused with no reason. The one theoretical difference is a mark outside the table, which the old condition refuses and the new test would accept. The comment on CalendarEntry names only d, l, m and u, and the table covers all four, so that case should not arise.

Take a month of 30 days, September, in which the 9th has been played and the 12th was missed. Today, typing 9 fails the mark test, the field is blanked and the question waits again. With the change, the same 9 puts "Day 9 Is Already Played" on the screen while the question waits. Typing 12 next blanks that sentence and returns 12, as it does now.

In the same month, 31 fails the range test today and looks exactly like the refused 9. It will give "September Has 30 Days", using GameDate.MonthName. An empty line, letters, or a plain 0 all reach the loop as the value 0, and they get "Type A Day From 1 To 30". I do not separate a typed 0 from a non-number, because the range is the right answer to both.

For the position I choose row 7, directly under the question on row 6 and starting in the same column, 52. The longest sentence is of the form "Day 12 Is Already Played" with 24 characters, so it ends at column 75 and stays well inside an 80-column row. The other rows near the question probably hold the offer and the calendar, and writing over those would cost the caller something useful.

Row 7 has one catch: EraseCalendarPanel clears row 6 and rows 8 to 21 and deliberately leaves row 7 alone. A sentence left there would outlive the calendar. I do not want to widen that clearing, since play.cpp also calls EraseCalendarPanel and a test may well rely on row 7 surviving it. Instead, ReadMakeUpDay blanks the row itself as soon as the next line has been read, which also covers the accepted day. The comment in EraseCalendarPanel should then say why leaving row 7 is safe.

The blanking happens only when a reason is actually on the screen. A caller who types a good day the first time therefore causes no additional output, which is worth having on a serial line and keeps that path as it is. ClearLineFrom is called after SetColors(14, 0), so the row is blanked on a black background. After printing a reason in colour 12 I also set 14 on 0 again, because those are the colours in force today when the question is repeated.

The sysop's chat needs separate care. ReadTypedLine gets no redraw here, so the chat's code 3 can stay in the text, and DayNumberValue turns that into 0. Without a special case the caller would be told to type a day from 1 to 30 after doing nothing wrong. I check for the code first and simply ask again, which is what happens today. Passing a redraw would be a different change, because the line would then be carried on instead of asked afresh.

I considered letting an empty line leave the question, since that would also spare a stuck caller. It would change what ShowCalendar has to do after a yes, and the present comment makes the lack of an exit an explicit rule that rests on AdmitPlayer checking MakeUpDayAvailable first. Explaining the refusal solves the guessing without touching that rule, so I leave the exit out.

Tests should type a played day, a future day, a number past the end of the month and an empty line, each followed by a valid day. They should check the sentence on row 7 while the question waits, and a blank row 7 from column 52 once the day is accepted. One case should hold a chat code and expect no sentence, and another should accept an l day and an m day at the first attempt. What still has to be checked is whether the statistics screen ever writes to the right part of row 7, though it probably does not, because the calendar takes up that side.

@@ -1,5 +1,6 @@
 // The month calendar on which a caller who has finished today picks a missed
-// or unfinished day to make up.
+// or unfinished day to make up. Any other day is refused with the reason
+// under the question.
 #include "game/calendar.h"
 
 #include <array>
@@ -18,6 +19,14 @@
 // The entry arrays have one slot more, so a day number is its own index and slot 0 stays unused.
 constexpr int kMaxDays = 31;
 
+// The reason for a refused day stands under the question, in the same column. The longest one, as
+// in "Day 12 Is Already Played", has 24 characters and ends in column 75.
+constexpr int kRefusalColumn = 52;
+constexpr int kRefusalRow = 7;
+
+// What the sysop's chat leaves in a typed line when no redraw is passed.
+constexpr char kChatCode = '\x03';
+
 // Weekday runs from 0 for Sunday to 6 for Saturday, matching the calendar's columns. Mark is d for
 // played, l for unfinished, m for missed and u for a day still to come.
 struct CalendarEntry {
@@ -26,17 +35,31 @@
   char Mark;
 };
 
+// Refusal completes the sentence that begins with "Day 9" when a typed day has this mark. It is
+// null for the marks of days that can be made up.
 struct MarkStyle {
   char mark;
   int color;
+  const char* refusal;
 };
-constexpr MarkStyle kMarkStyles[] = {{'d', 14}, {'l', 12}, {'m', 2}, {'u', 5}};
+constexpr MarkStyle kMarkStyles[] = {
+    {'d', 14, "Is Already Played"},
+    {'l', 12, nullptr},
+    {'m', 2, nullptr},
+    {'u', 5, "Is Still To Come"},
+};
+
+// The table's entry for a mark, or null for a mark outside the table.
+const MarkStyle* FindMarkStyle(char mark) {
+  for (const MarkStyle& style : kMarkStyles)
+    if (style.mark == mark) return &style;
+  return nullptr;
+}
 
 // A mark outside the table is drawn in white.
 int MarkColor(char mark) {
-  for (const MarkStyle& style : kMarkStyles)
-    if (style.mark == mark) return style.color;
-  return 15;
+  const MarkStyle* style = FindMarkStyle(mark);
+  return style != nullptr ? style->color : 15;
 }
 
 // Seven cells of three characters, each followed by a joint or the right edge, make 1 + 7 * 4 = 29
@@ -112,6 +135,24 @@
   }
 }
 
+// Why a typed day cannot be made up, or an empty string when it can. Day is 0 when no number was
+// typed, which is answered with the range of days just as a typed 0 is.
+std::string RefusalReason(const std::array<CalendarEntry, kMaxDays + 1>& entries, int day) {
+  const std::string lastDay = std::to_string(GameDate.DaysInMonth);
+  if (day < 1) return "Type A Day From 1 To " + lastDay;
+  if (day > GameDate.DaysInMonth) return GameDate.MonthName + " Has " + lastDay + " Days";
+  const MarkStyle* style = FindMarkStyle(entries[day].Mark);
+  if (style == nullptr || style->refusal == nullptr) return {};
+  return "Day " + std::to_string(day) + " " + style->refusal;
+}
+
+// Leaves the colours as ReadMakeUpDay sets them after each typed line, so the question is repeated
+// in the same colours with or without a reason.
+void DrawRefusal(const std::string& reason) {
+  WriteColoredAt(kRefusalColumn, kRefusalRow, 12, 0, reason);
+  SetColors(14, 0);
+}
+
 // The decimal value of a typed day number, or 0 when it is not a number.
 int DayNumberValue(const std::string& text) {
   // Spaces around the number are dropped, but one between digits makes the result 0. That value
@@ -129,21 +170,30 @@
 }
 
 // Asks until a missed or unfinished day is typed and offers no way out, so the month must have
-// such a day. AdmitPlayer checks MakeUpDayAvailable before it shows the calendar.
+// such a day. AdmitPlayer checks MakeUpDayAvailable before it shows the calendar. The reason for a
+// refused day stays on the screen until the next line has been typed.
 int ReadMakeUpDay(const std::array<CalendarEntry, kMaxDays + 1>& entries) {
   WriteColoredAt(52, 6, 15, 0, "Enter Day Number :");
+  bool refusalShown = false;
   for (;;) {
     DoorGotoXY(71, 6);
     DoorWrite("  ");
     DoorGotoXY(71, 6);
-    // No redraw is passed, so a chat's code 3 can remain in the text. DayNumberValue then returns
-    // 0 and the question is asked again.
     const std::string text = ReadTypedLine(2, 71, 6, nullptr);
     SetColors(14, 0);
+    // Blanked before an accepted day returns as well, because EraseCalendarPanel skips this row.
+    if (refusalShown) {
+      ClearLineFrom(kRefusalColumn, kRefusalRow);
+      refusalShown = false;
+    }
+    // No redraw is passed, so a chat's code 3 can remain in the text. That is no mistake of the
+    // caller's, so the question is asked again without a reason.
+    if (text.find(kChatCode) != std::string::npos) continue;
     const int day = DayNumberValue(text);
-    if (day >= 1 && day <= GameDate.DaysInMonth &&
-        (entries[day].Mark == 'm' || entries[day].Mark == 'l'))
-      return day;
+    const std::string reason = RefusalReason(entries, day);
+    if (reason.empty()) return day;
+    DrawRefusal(reason);
+    refusalShown = true;
   }
 }
 
@@ -220,7 +270,8 @@
 }
 
 void EraseCalendarPanel() {
-  ClearRows(47, 6, 6);  // row 7 is left as it is
+  // Row 7 is left as it is. ReadMakeUpDay blanks the reason it may have shown there by itself.
+  ClearRows(47, 6, 6);
   ClearRows(47, 8, 21);
 }
 
